Building a control line does the same work several times over. Every string, whether a key or a value, is first escaped into its own temporary string and then copied into the line. Each object member is looked up again by key after the keys have been sorted. A native session request is copied whole just so that its `cmd` can be set. Strings should be escaped straight into the line they belong to, object members should be visited without a second lookup, and a request should be written without being copied. The bytes of every line must stay exactly as they are.

The text of a control line is currently put together from smaller texts. `json_string()` creates a `std::string`, fills it with the escaped literal and returns it, and each place that needs a literal then copies that result into something larger. In `write_compact()` this happens for every key and every string value. In `harness_line()` it happens twice per call, because `fmt::format` receives two finished literals and copies both into a third string. None of this is wrong, but a long string is written twice to appear once.

Objects repeat work in another way. The object case collects pointers to the keys, sorts them, and then calls `value.at(*keys[i])` for each one. The loop that collected the keys already had the matching value in hand as `item`, and ignored it. So the writer searches the object once per member for something it had a moment earlier.

The largest copy is in `native_sessions_line()`. It starts from `shell::Json line = request;`, which duplicates the whole tree, including nested arrays and strings, and then assigns one member. After that, `compact_sorted(line)` reads the duplicate once and it is thrown away. The copy exists only because the request is const and the line needs a different `cmd`.

The common cause is that the escaping code can only return a string, not add to one. I therefore turn its loop into `append_string()`, which takes the output buffer as a parameter in the same way as `write_compact()` already does. `json_string()` remains as a thin function that reserves `text.size() + 2`, as it does now, and calls `append_string()`. It has to remain with its present signature, because the tests and the fuzz target call it directly.

For objects, I keep a vector of pairs, each holding a view of the key and a pointer to the value, and sort it by key. The order does not change: `std::string_view` compares characters as unsigned bytes, just as `std::string` does. Dropping the sort and relying on the order in which the JSON library iterates is tempting, but then the documented byte order would depend on the container behind `shell::Json`. The explicit sort states the guarantee where the line is written, so I leave it in.

The `cmd` replacement fits into the same place. `write_object()` takes a pointer to a `cmd` value. When the pointer is set, the function skips any member of that name while collecting, and adds the given value instead. Sorting then puts it wherever it belongs. The alternative of writing `cmd` first and the remaining members after it would be wrong for a request with a key such as `"a"`, which sorts before `"cmd"`. Letting the replacement take part in the normal sort avoids that special case.

The replacement must apply to the outermost object only. Today `line["cmd"]` touches just the top level, so a nested object that carries its own `cmd` keeps it. `write_compact()` therefore passes `nullptr` for every object it reaches, and only `native_sessions_line()` passes a real value. Since `write_object()` and `write_compact()` call each other, one of them needs a forward declaration.

The views and pointers in the vector refer to storage inside the object being written, so they are valid only while that object stays unchanged. That holds here: both functions take the JSON value by const reference, and the vector does not outlive the call. The existing code already relies on `items()` giving references to the stored keys, and I rely on the same property for the values. In `native_sessions_line()`, the local `cmd` value lives until the function returns, which is after the line has been written.

Take the request `{"op":"list","limit":5}`. Under the present lines it is copied, the copy gains `cmd`, three keys are sorted, and each is looked up again; the result is `{"cmd":"native_sessions","limit":5,"op":"list"}` and a newline. Under the new lines, the vector receives `limit` and `op` from the request and `cmd` from the local value, the sort gives `cmd`, `limit`, `op`, and the same bytes come out. If the request also brings `"cmd":"other"`, the assignment overwrites it today, while `write_object()` skips it, so in both cases `native_sessions` appears exactly once.

The three fixed commands share one shape: `cmd`, then a single further string field. I give them a small `command_line()` that appends both strings to the line directly. It does not sort, so its comment has to say that the second key must come after `"cmd"`. That is true of `"code"`, because `o` follows `m`, and plainly true of `"harness"` and `"jobId"`. For `cancel_line("job-1")`, both the present format string and the new function give `{"cmd":"cancel","jobId":"job-1"}` followed by a newline. Sending these commands through `write_object()` would enforce the order, but it would mean building a JSON object for two strings, which goes against the purpose of the change.

I leave a few small temporaries alone. The integer cases still go through `fmt::format`, whose result is at most 20 characters for a 64-bit value, and everything else still uses `value.dump()`. Replacing these would touch more lines for very little gain. I also do not expect a noticeable speed-up for ordinary requests, which are probably short. The benefit is that the cost of a line now follows its length more closely, and that one function does all the escaping. The comment at the top of the file names the functions responsible for escaping and sorting, so it has to be brought up to date as well.

Since no output should differ, the existing checks on literals, sorted values and complete lines already cover most of this. The cases most worth pinning down are those around the replaced `cmd`: a request that brings its own `cmd`, one with a key that sorts before `"cmd"`, and one with a nested object whose `cmd` must survive. An empty object passed to `compact_sorted()` should still give `{}`, which it does, because the loop over the members does not run and only the two braces are appended.

@@ -1,22 +1,24 @@
 /*
  * Turns command names, arguments and JSON values into single control lines. Every string goes
- * through json_string(), which escapes line feeds, so the newline added at the end is the only one
- * in a line. The fixed commands are formatted directly with their keys already in sorted order,
- * while native session requests, whose fields vary, are checked and then sorted by
- * compact_sorted().
+ * through append_string(), which escapes line feeds, so the newline added at the end is the only
+ * one in a line. Each line grows in a single buffer. command_line() writes the fixed commands with
+ * their keys already in sorted order, while native session requests, whose fields vary, are checked
+ * and then sorted by write_object().
  */
 #include "control_lines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
 
-std::string json_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Appends the JSON string literal of `text` to `out`.
+void append_string(std::string_view text, std::string& out) {
   out += '"';
   for (char ch : text) {
     // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, pass the `<
@@ -39,32 +41,37 @@
     }
   }
   out += '"';
-  return out;
 }
 
-namespace {
+void write_compact(const shell::Json& value, std::string& out);
+
+// Writes `object` with its keys sorted. `cmd`, unless null, takes the place of any `cmd` member of
+// `object` itself; objects further down are written as they are.
+void write_object(const shell::Json& object, const shell::Json* cmd, std::string& out) {
+  std::vector<std::pair<std::string_view, const shell::Json*>> members;
+  members.reserve(object.size() + 1);
+  // For an object, items() gives references to the stored keys and values, so these views and
+  // pointers hold as long as `object` is not changed.
+  for (const auto& [key, item] : object.items()) {
+    if (!cmd || key != "cmd") members.emplace_back(key, &item);
+  }
+  if (cmd) members.emplace_back("cmd", cmd);
+  // Byte order of the UTF-8 text (std::string_view compares as unsigned bytes).
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += '{';
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i) out += ',';
+    append_string(members[i].first, out);
+    out += ':';
+    write_compact(*members[i].second, out);
+  }
+  out += '}';
+}
 
 void write_compact(const shell::Json& value, std::string& out) {
   using T = shell::Json::value_t;
   switch (value.type()) {
-    case T::object: {
-      std::vector<const std::string*> keys;
-      keys.reserve(value.size());
-      // For an object, items() gives references to the stored keys, so these pointers hold as long
-      // as `value` is not changed.
-      for (const auto& [key, item] : value.items()) keys.push_back(&key);
-      // Byte order of the UTF-8 text (std::string compares as unsigned bytes).
-      std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-      out += '{';
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (i) out += ',';
-        out += json_string(*keys[i]);
-        out += ':';
-        write_compact(value.at(*keys[i]), out);
-      }
-      out += '}';
-      break;
-    }
+    case T::object: write_object(value, nullptr, out); break;
     case T::array:
       out += '[';
       for (size_t i = 0; i < value.size(); ++i) {
@@ -73,14 +80,34 @@
       }
       out += ']';
       break;
-    case T::string: out += json_string(value.get_ref<const std::string&>()); break;
+    case T::string: append_string(value.get_ref<const std::string&>(), out); break;
     case T::number_integer: out += fmt::format("{}", value.get<int64_t>()); break;
     case T::number_unsigned: out += fmt::format("{}", value.get<uint64_t>()); break;
     default: out += value.dump(); break;  // null, booleans, floating-point numbers (shortest exact form)
   }
 }
 
+// The line of a command with one string field besides `cmd`. Nothing is sorted here, so `key` must
+// come after "cmd" in byte order.
+std::string command_line(std::string_view cmd, std::string_view key, std::string_view text) {
+  std::string line = "{\"cmd\":";
+  append_string(cmd, line);
+  line += ',';
+  append_string(key, line);
+  line += ':';
+  append_string(text, line);
+  line += "}\n";
+  return line;
+}
+
 }  // namespace
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_string(text, out);
+  return out;
+}
 
 std::string compact_sorted(const shell::Json& value) {
   std::string out;
@@ -89,15 +116,15 @@
 }
 
 std::string harness_line(std::string_view cmd, std::string_view harness) {
-  return fmt::format("{{\"cmd\":{},\"harness\":{}}}\n", json_string(cmd), json_string(harness));
+  return command_line(cmd, "harness", harness);
 }
 
 std::string login_submit_line(std::string_view code) {
-  return fmt::format("{{\"cmd\":\"claude_login_submit\",\"code\":{}}}\n", json_string(code));
+  return command_line("claude_login_submit", "code", code);
 }
 
 std::string cancel_line(std::string_view job_id) {
-  return fmt::format("{{\"cmd\":\"cancel\",\"jobId\":{}}}\n", json_string(job_id));
+  return command_line("cancel", "jobId", job_id);
 }
 
 // A value that is not a string also gives the default, but an empty string is returned as it is.
@@ -118,11 +145,13 @@
     const std::string text = op != request.end() && op->is_string() ? op->get<std::string>() : "";
     return std::unexpected("unknown native session operation: " + text);
   }
-  shell::Json line = request;
   // Replaces any `cmd` the request brought; its other fields pass through. {"op":"list","limit":5}
   // becomes {"cmd":"native_sessions","limit":5,"op":"list"}.
-  line["cmd"] = "native_sessions";
-  return compact_sorted(line) + "\n";
+  const shell::Json cmd = "native_sessions";
+  std::string line;
+  write_object(request, &cmd, line);
+  line += '\n';
+  return line;
 }
 
 }  // namespace tarvel
